The file helper tests say too little about what a successful call delivers. No check covers an atomic write whose hook lets it proceed. The permission check uses just mode 0600, a successful read is judged by plain digits alone, and a file made with O_CREAT is closed without a look at its contents or mode. Please pin down these successful outcomes: the allowed write, a second permission mode, an empty replacement, reads of binary and empty files, and a newly created file. A helper could otherwise lose data or permissions while the tests still pass.

The checks here are more exact about refusals than about successes. When the hook makes the atomic write fail, the test confirms that the hook ran, that the error names the path, that the old contents survive and that one file remains in the directory. The successful side is thinner in four places, and each of them would let a plausible fault through. I want to close those gaps with further expectations on the helpers as they stand, without changing what the helpers do.

The first gap is the hook. It decides whether the rename goes ahead, so the answer true deserves its own case beside the refusal. If WriteFileAtomically treated any hook as a reason to stop, the checks after the refused write would still hold: the target would read "old contents\n" and the directory would hold one file. With a hook that returns true, the target has to read "new contents\n" afterwards and the returned error has to be empty. I also count the calls and expect exactly one, and inside the hook I check that the target still has its old contents. That ties the hook to the moment before the rename.

The second gap is the permission check. It expects 0600 after the replacement, but 0600 is also the mode that mkstemp gives a new file. A helper that created its temporary file that way and forgot to copy the mode would satisfy the present expectation by accident. Repeating the write with the target at 0640 separates the two: that helper would leave 0600 where 0640 is expected. I choose 0640 because it also differs from 0644, the usual result of default creation under a umask of 022.

That second write can carry another edge case at no extra cost, namely empty contents. ReadBytes returns an empty string for a file that is empty, but it does the same for a file that cannot be opened, so on its own it proves little here. The stat call that follows must succeed, and I compare st_size with 0 as well, so a target that vanished cannot pass for an empty one. The existing directory count comes after this and then covers both writes.

The third gap is in ReadFileBytes. Today the successful read compares only the bytes "0123456789" under a cap of 10, and it never asks whether the result calls itself ok. I keep that comparison and add that ok() is true and that error is empty. Digits also cannot reveal a reader that stops at a NUL or translates line endings. For the six bytes a, NUL, CR, LF, 0x1a and 0xff, a reader that stopped at the NUL would return one byte, which the new comparison rejects, while the digits would still come back whole.

An empty file belongs in the same place. Its correct result has no bytes, and the refused oversized read has no bytes either, so ok(), not the bytes, tells the two apart. I give the empty file a cap of 10 and not 0, because the purpose is to pin down an ordinary successful read and not to settle what a cap of zero means.

The fourth gap is O_CREAT. The test asks only for a descriptor that is not negative and then closes it. A descriptor opened with the wrong access, or a file created with a mode other than the requested 0600, would go unnoticed. Writing "abc" through the descriptor, reading it back by name and checking the mode covers both. The descriptor check becomes an ASSERT_GE, since writing to -1 would only add confusing failures after the real one.

I considered a table of modes and contents, but the situations differ in setup and in what they must prove, so short direct checks are easier to read when one fails. I leave out symbolic links and other kinds of special file, because what the helpers promise for them still has to be checked. All the new files live inside the TempDir, which removes its directory with everything in it, so no extra cleanup is needed.

@@ -51,6 +51,23 @@
   EXPECT_EQ(FilesIn(dir.path()), 1u);  // no temporary file left behind
 }
 
+TEST(AtomicWrite, HookReturningTrueLetsTheRenameGoAhead) {
+  TempDir dir;
+  const std::string path = dir.File("ZUR.XBS");
+  WriteBytes(path, "old contents\n");
+  int calls = 0;
+  const std::string error = WriteFileAtomically(path, "new contents\n", [&] {
+    ++calls;
+    // The target keeps its old contents right up to the rename.
+    EXPECT_EQ(ReadBytes(path), "old contents\n");
+    return true;
+  });
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ReadBytes(path), "new contents\n");
+  EXPECT_EQ(FilesIn(dir.path()), 1u);
+}
+
 TEST(AtomicWrite, ReplacesTheFileAndKeepsItsPermissions) {
   TempDir dir;
   const std::string path = dir.File("SB.XBS");
@@ -64,6 +81,14 @@
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   // The replacement file takes over the old file's 0600 mode instead of getting a default one.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+  // mkstemp also gives 0600, so a second mode shows that the mode really is the old file's. The
+  // empty contents must leave an empty file, not a missing one.
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  EXPECT_EQ(WriteFileAtomically(path, ""), "");
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
   EXPECT_EQ(FilesIn(dir.path()), 1u);
 }
 
@@ -82,7 +107,21 @@
   TempDir dir;
   const std::string path = dir.File("a.bin");
   WriteBytes(path, "0123456789");
-  EXPECT_EQ(ReadFileBytes(path, 10).bytes, "0123456789");
+  const FileBytes whole = ReadFileBytes(path, 10);
+  EXPECT_TRUE(whole.ok());
+  EXPECT_EQ(whole.error, "");
+  EXPECT_EQ(whole.bytes, "0123456789");
+
+  // Six bytes that a text-minded reader would cut short or translate.
+  const std::string binary("a\0\r\n\x1a\xff", 6);
+  WriteBytes(dir.File("b.bin"), binary);
+  EXPECT_EQ(ReadFileBytes(dir.File("b.bin"), 10).bytes, binary);
+
+  // An empty file is a successful read of no bytes, unlike the refusals below.
+  WriteBytes(dir.File("empty"), "");
+  const FileBytes empty = ReadFileBytes(dir.File("empty"), 10);
+  EXPECT_TRUE(empty.ok());
+  EXPECT_TRUE(empty.bytes.empty());
 
   // A cap of 9 for a 10-byte file is refused with EFBIG, and none of the bytes are returned.
   const FileBytes big = ReadFileBytes(path, 9);
@@ -141,9 +180,16 @@
     EXPECT_EQ(kind, c.kind);
   }
   // The kind pointer may be left out, and O_CREAT makes a new regular file.
-  fd = OpenRegularFile(dir.File("new"), O_WRONLY | O_CREAT, 0600);
-  EXPECT_GE(fd, 0);
+  const std::string created = dir.File("new");
+  fd = OpenRegularFile(created, O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(fd, 0);
+  // The descriptor takes writes, and the file has the mode that was asked for.
+  EXPECT_EQ(::write(fd, "abc", 3), 3);
   ::close(fd);
+  EXPECT_EQ(ReadBytes(created), "abc");
+  struct stat st {};
+  ASSERT_EQ(::stat(created.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 }  // namespace
